The tests for switching the billboard form's plane by clicking spell out the toggle states one by one, and several steps look at only some of the three toggles. A second plane left checked by mistake could pass unnoticed there. In the coronal-while-sagittal test and the checked-plane-stays-checked test, each look at the toggles should state exactly which planes are checked, without the repetition.

The plane toggles are meant to behave as one radio group, so the property these two tests care about is that exactly one of the three is checked. The present lines express it as separate EXPECT_TRUE and EXPECT_FALSE calls on single toggles, and the selection varies from step to step. After the click on coronal all three are checked, but after opening the sagittal element only sagittal and axial are. In the test that moves between axial and sagittal, toggleCoronal is never looked at, and most steps read just one toggle.

The gap shows with an example. Suppose a click on sagittal left both sagittal and coronal checked. The step after that click only asserts that axial is unchecked, which holds, and the step after the second click only asserts that sagittal is checked, which also holds. With a single value naming every checked plane, the same state reads "sagittal coronal" and fails against "sagittal". The correct state gives "sagittal" and passes. If no toggle were checked, the value would be an empty string, which also differs from any single plane name.

I therefore want a small fixture member, CheckedPlanes, that returns the names of the checked plane toggles in a fixed order, separated by a blank. The obvious alternative is a helper that takes the expected toggle and runs the three assertions itself. I prefer returning a value, because the EXPECT_EQ then stays in the test: a failure points at the step that went wrong and prints the planes that were actually checked. It also lets the step that clicks sagittal twice keep its message about the checked plane staying on. A string is enough here, since a comparison with a literal is short and a mismatch is readable without any printing support.

The helper covers only the toggles. The orientation stored in the element and the view's flip and negateNormal flags are separate facts, and folding them in would hide which one broke, so those assertions stay as they are. The flip toggles are not part of the radio group and do not belong in the result either. The helper reads the state through the existing IsChecked function, so it changes nothing in the form.

No existing check gets weaker, because equality with one plane name implies both that this toggle is checked and that the other two are not. The steps that gain something are the opening on a sagittal element, which now also requires coronal to be unchecked, and every step of the axial and sagittal test. These stricter expectations follow from the form's header, which describes the plane toggles as one radio group. They assume that a fresh form does not start with coronal checked, which is probably so given that the group falls back to axial, and running these two tests confirms it.

@@ -133,6 +133,21 @@
         toggle->OnLeftClick(e);
     }
 
+    // The names of the checked plane toggles, separated by blanks. The three toggles are one radio
+    // group, so comparing with a single name also tells that the other two are off.
+    std::string CheckedPlanes() const {
+        std::string names;
+        const auto add = [&names](const std::shared_ptr<PictureToggleButton>& toggle, const char* plane) {
+            if (!IsChecked(toggle)) return;
+            if (!names.empty()) names += ' ';
+            names += plane;
+        };
+        add(form->toggleSagittal, "sagittal");
+        add(form->toggleCoronal, "coronal");
+        add(form->toggleAxial, "axial");
+        return names;
+    }
+
     std::shared_ptr<BillboardAlignForm> form;
 };
 
@@ -270,16 +285,13 @@
     p.scale = {0.5, -0.25};
     p.rotation = 12;
     Element* element = OpenOn(*form, p);
-    EXPECT_TRUE(IsChecked(form->toggleSagittal));
-    EXPECT_FALSE(IsChecked(form->toggleAxial));
+    EXPECT_EQ(CheckedPlanes(), "sagittal");
     // Tilts the picture first, so that the zero after the change of plane is a real change.
     form->OnTiltChanged(20.0f);
     EXPECT_EQ(ReadPlacement(element).tilt, 20.0);
 
     Click(form->toggleCoronal);
-    EXPECT_FALSE(IsChecked(form->toggleSagittal));
-    EXPECT_TRUE(IsChecked(form->toggleCoronal));
-    EXPECT_FALSE(IsChecked(form->toggleAxial));
+    EXPECT_EQ(CheckedPlanes(), "coronal");
     const BillboardPlacement now = ReadPlacement(element);
     EXPECT_EQ(now.orientation, CoronalPlaneMatrix);
     EXPECT_EQ(now.tilt, 0.0);
@@ -301,25 +313,24 @@
     BillboardPlacement p;
     // A default placement is axial, so the axial toggle is on from the start.
     Element* element = OpenOn(*form, p);
-    EXPECT_TRUE(IsChecked(form->toggleAxial));
+    EXPECT_EQ(CheckedPlanes(), "axial");
     // A plain toggle would switch off here. In the group one plane has to remain chosen, so a
     // click on the checked one changes neither it nor the element.
     Click(form->toggleAxial);
-    EXPECT_TRUE(IsChecked(form->toggleAxial));
+    EXPECT_EQ(CheckedPlanes(), "axial");
     EXPECT_EQ(ReadPlacement(element).orientation, AxialPlaneMatrix);
 
     Click(form->toggleSagittal);
-    EXPECT_FALSE(IsChecked(form->toggleAxial));
+    EXPECT_EQ(CheckedPlanes(), "sagittal");
     EXPECT_EQ(ReadPlacement(element).orientation, SagittalPlaneMatrix);
     EXPECT_TRUE(form->viewAlign->flip);
     EXPECT_TRUE(form->viewAlign->negateNormal);
     Click(form->toggleSagittal);
-    EXPECT_TRUE(IsChecked(form->toggleSagittal)) << "clicking the checked plane keeps it";
+    EXPECT_EQ(CheckedPlanes(), "sagittal") << "clicking the checked plane keeps it";
     EXPECT_EQ(ReadPlacement(element).orientation, SagittalPlaneMatrix);
 
     Click(form->toggleAxial);
-    EXPECT_TRUE(IsChecked(form->toggleAxial));
-    EXPECT_FALSE(IsChecked(form->toggleSagittal));
+    EXPECT_EQ(CheckedPlanes(), "axial");
     EXPECT_EQ(ReadPlacement(element).orientation, AxialPlaneMatrix);
     EXPECT_FALSE(form->viewAlign->flip);
     EXPECT_FALSE(form->viewAlign->negateNormal);
